The dashboard tests say little about files that come from the embedded table. Just four entries are compared with the source tree, and a path held twice passes the order check. When a route answers from the table, the body is not checked. We want every embedded entry compared with its source file, and duplicate paths caught. We also want `/`, `/dark.css`, `/logo.png` and `/manifest.json` checked byte for byte on a server without an override folder. The tests should also show what happens when override files appear and disappear while the server runs.

The table test claims in its name that it covers the embedded dashboard files, but its content loop runs over four names: `index.html`, `dark.css`, `logo.png` and `manifest.json`. Any other entry is looked at only for its place in the path order and the length of its `sha256`. If the table holds a stale script or font, the test passes, although the comment inside the loop says that a table which no longer matches the source tree fails there. That promise holds for those four names alone.

The loop has a second weak point. It opens the source file and reads it without asking whether the open worked. A missing file then reads as an empty string, and an embedded entry that is also empty compares equal to it. With four hand-picked names this hardly matters, but once the loop covers each entry, a file that is gone from the tree should be reported as exactly that.

The order check is also looser than binary search needs. `std::is_sorted` with `a.path < b.path` accepts equal neighbours, because neither of two equal paths is less than the other. Given the paths `dark.css`, `dark.css`, `index.html`, the present check passes, and one of the two `dark.css` entries is never the one a lookup returns. With `std::adjacent_find` on equal paths as an additional check, the same input fails. Looking only at neighbours is enough, since in a sorted table equal paths stand side by side.

The third gap is in the requests. The rows for `/logo.png`, `/dark.css` and `/manifest.json` give a status and a content type and leave the body as `nullptr`. Suppose the route for `/logo.png` sent an empty body with status 200 and `image/png`: that row would still pass. Nothing about it ties the answer to the table's bytes.

I could fill in the body column of those rows, but the column is a `const char*`, and a PNG holds zero bytes, so a C string cannot carry its content. Adding another column would touch all the rows for the sake of three. A separate test is clearer, and it can also start the server without an override folder, which is how a plain installation probably runs. `TestServerOptions` leaves `asset_path` empty by default, so a default-constructed `TestServer` is all that is needed. I leave the three rows as they are and put a comment above them that points to the test where their bodies are compared.

In the new test each case names the request path, the embedded file behind it and the content type. The body is compared directly with the optional that `embedded_asset` returns. A missing entry is then unequal to any body, the empty one included, so the comparison cannot pass by accident. In the example above, the empty body for `/logo.png` now fails, because the table's logo is not empty. The same test asks for `/static/other.png` and `/js/.hidden` and expects 404 and 422. A missing file and a refused segment should be told apart whether or not a folder is set.

The folder test ends by overwriting `index.html` and asking for `/` again. That shows that a changed file is picked up, but not that the choice between folder and table is made anew. The comment in `assets.h` states that the folder is read on every request, so two more transitions follow from it. A `logo.png` written while the server runs must win over the embedded one, and removing it must bring the embedded one back.

With concrete values, `/logo.png` gives `other logo` after the write and the table's bytes after the removal. `/` gives `<p>newer</p>` while the override exists and the embedded index page once it is gone. `js/b.js` is the opposite case: it exists only in the folder, so after its removal `/js/b.js` has nothing to fall back on and must give 404. An implementation that kept a list of folder files from start-up, or remembered earlier answers, would fail at least one of these steps.

I wrap each `std::filesystem::remove` in `ASSERT_TRUE`, because it returns false when there was no file to remove. If the path were wrong, the requests that follow would say nothing about the fallback, so the test should stop there.

For whole files I use `EXPECT_TRUE(a == b)` in place of `EXPECT_EQ`. The comparison is just as strict, but on failure `EXPECT_EQ` prints both operands, and for a bundled script or an image that would bury the message. The path streamed after the check says which file is at fault. For the same reason the two `has_header` checks now name the request path, since today a failure inside the loop does not say which request sent the `ETag` or `Last-Modified`.

The four well-known names must not get lost when the content loop switches to the table's own entries. A loop over the table cannot notice an entry that is absent, so a table without `logo.png` would pass it. I therefore keep a short loop that requires those four to be present, followed by the loop that compares each entry. Both go through `embedded_asset`, so the second one also shows that the lookup reaches each entry, including the first and the last.

Two smaller things follow. The test uses `std::ifstream` and `std::istreambuf_iterator`, and the new steps use `std::filesystem`, so I include their headers directly and do not lean on what other headers bring in. The opening comment says that the later tests fill temporary folders, which is no longer true of each of them, so it has to mention the server that runs on the embedded table alone. What still has to be checked is that the whole `webui/` tree matches the table on a clean checkout; that is probably so, since `webui_table.h` describes one entry per file there.

@@ -1,14 +1,17 @@
 /*
  * Tests the dashboard files from single functions up to whole requests. The first tests call the
- * lookup, content type and trailing path functions directly. The later ones fill temporary
- * folders, start a server over them and send requests through a client, so they show what routing,
- * segment refusal and file lookup give together.
+ * lookup, content type and trailing path functions directly. The later ones start a server, over
+ * temporary folders or over the embedded table alone, and send requests through a client, so they
+ * show what routing, segment refusal and file lookup give together.
  */
 #include "server/endpoints/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "server/endpoints/webui_table.h"
 #include "server/testing/temp_dir.h"
@@ -28,15 +31,26 @@
   ASSERT_FALSE(files.empty());
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
+  // Equal neighbours count as sorted, but the search could reach only one of them.
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end(), [](const auto& a, const auto& b) {
+                return a.path == b.path;
+              }) == files.end());
+  // The loop over the table below cannot notice an entry that is absent.
   for (const char* path : {"index.html", "dark.css", "logo.png", "manifest.json"}) {
-    auto content = embedded_asset(path);
-    ASSERT_TRUE(content.has_value()) << path;
+    EXPECT_TRUE(embedded_asset(path).has_value()) << path;
+  }
+  for (const auto& f : files) {
+    auto content = embedded_asset(f.path);
+    ASSERT_TRUE(content.has_value()) << f.path;
     // The table is compared with the files in the source tree, so that tree must be present when
     // the test runs, and a table that no longer matches it fails here. Binary mode keeps line
     // endings as they are on disk.
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/webui/" + path, std::ios::binary);
+    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/webui/" + std::string(f.path),
+                     std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << f.path;
     std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(*content, want) << path;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(*content == want) << f.path;
   }
   // A SHA-256 digest has 32 bytes, so 64 characters in hex. Only the length is checked, not
   // whether the digest fits the content.
@@ -89,6 +103,35 @@
   for (const auto& c : cases) EXPECT_EQ(trailing_relative_path("js", c.segments), c.want);
 }
 
+// No override folder is set, so whatever is served comes from the embedded table.
+TEST(Assets, RoutesServeTheTableWithoutAFolder) {
+  TestServer server;
+  ASSERT_TRUE(server.ok()) << server.build_error();
+  auto client = server.client();
+  struct Case {
+    const char* path;
+    const char* file;  // the embedded file the answer must hold
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/", "index.html", "text/html; charset=utf-8"},
+      {"/dark.css", "dark.css", "text/css; charset=utf-8"},
+      {"/logo.png", "logo.png", "image/png"},
+      {"/manifest.json", "manifest.json", "application/json"},
+  };
+  for (const auto& c : cases) {
+    auto r = client->Get(c.path);
+    ASSERT_TRUE(r) << c.path;
+    EXPECT_EQ(r->status, 200) << c.path;
+    EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
+    // An absent entry equals no body, not even an empty one.
+    EXPECT_TRUE(r->body == embedded_asset(c.file)) << c.path;
+  }
+  // A missing file and a refused segment are told apart without a folder too.
+  EXPECT_EQ(client->Get("/static/other.png")->status, 404);
+  EXPECT_EQ(client->Get("/js/.hidden")->status, 422);
+}
+
 TEST(Assets, RoutesServeTheFolderFirstThenTheTable) {
   TempDir folder;
   write_file(folder.path() / "index.html", "<p>override</p>");
@@ -119,6 +162,7 @@
       {"/static/other.png", 404, nullptr, nullptr},
       {"/js/b.js%00.png", 404, nullptr, nullptr},
       {"/favicon.ico", 404, nullptr, nullptr},
+      // From the table; RoutesServeTheTableWithoutAFolder compares the bodies of these three.
       {"/logo.png", 200, "image/png", nullptr},
       {"/dark.css", 200, "text/css; charset=utf-8", nullptr},
       {"/manifest.json", 200, "application/json", nullptr},
@@ -137,13 +181,23 @@
     // Without either header a client has no validator to send back, so it cannot be told that its
     // copy is still current.
     if (c.status == 200) {
-      EXPECT_FALSE(r->has_header("ETag"));
-      EXPECT_FALSE(r->has_header("Last-Modified"));
+      EXPECT_FALSE(r->has_header("ETag")) << c.path;
+      EXPECT_FALSE(r->has_header("Last-Modified")) << c.path;
     }
   }
   // Files changed in the folder are served at once.
   write_file(folder.path() / "index.html", "<p>newer</p>");
   EXPECT_EQ(client->Get("/")->body, "<p>newer</p>");
+  // So is a file that was not there at the start, in place of the table's.
+  write_file(folder.path() / "logo.png", "other logo");
+  EXPECT_EQ(client->Get("/logo.png")->body, "other logo");
+  // Once a file is gone from the folder, the table's is served again, or 404 when it has none.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "logo.png"));
+  EXPECT_TRUE(client->Get("/logo.png")->body == embedded_asset("logo.png"));
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "index.html"));
+  EXPECT_TRUE(client->Get("/")->body == embedded_asset("index.html"));
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "js" / "b.js"));
+  EXPECT_EQ(client->Get("/js/b.js")->status, 404);
 }
 
 // An API key is set but the client sends none, so the 200 answers also show that pages under
